When parseCreateDatabase refuses a statement, the message only quotes the token where reading stopped. For `PAGE_SIZE 4K` it speaks of an unsupported clause although PAGE_SIZE is supported. For a trailing `USER` it quotes an empty string, and for `USER PASSWORD 'x'` it points at `x`, although the user name is what was forgotten. The message should also say which supported clause is incomplete and what it needs, or which clause took the next clause's keyword as its value. Script authors could then correct the right spot. Keep the present sentence as the opening, leave the message for unknown clauses alone, and accept the same statements as today.

A clause in this parser can fail in two quite different ways, and the caller cannot tell them apart. Either readClause does not recognise the word in front of it, or it recognises the word and then does not find what must follow. In both cases readClause returns false, and parseCreateDatabase builds one message, `Unsupported clause in CREATE DATABASE at "..."`, from r.rest(). The reason for the failure is known inside readClause at the moment it returns, and it is lost there.

The simplest example is `CREATE DATABASE 'a.fdb' PAGE_SIZE 4K`. The PAGE_SIZE branch calls r.number(), gets no value and returns false, with the reader still on `4K`. The message today is `Unsupported clause in CREATE DATABASE at "4K".`. That is misleading, because PAGE_SIZE is supported and only its value is wrong. The message I want keeps that sentence and continues with `PAGE_SIZE needs a whole number up to 2147483647.`

The end of the text is worse. For `CREATE DATABASE 'a.fdb' USER`, rest() returns an empty string because every token is used, so the message quotes `""` and gives the reader nothing to search for. Here the continuation should be `USER needs a name, bare or in quotes, but the statement ends there.` The last part matters, because it explains the empty quotation in the first sentence.

The third case is less obvious. In `CREATE DATABASE 'a.fdb' USER PASSWORD 'x'` the user name is missing, but a bare word is a legal user name, so USER takes `PASSWORD` as its value. The next clause then starts at the quoted string, which no branch accepts, and the message quotes `x`. The mistake lies two tokens earlier. A value that happens to be a clause keyword, followed at once by something unreadable, is strong evidence of a forgotten value, so the message should add `USER took "PASSWORD" as its value.`

I do not want to turn that third case into a refusal of its own. The header says that user, password and role may be bare words, and it reserves none. `CREATE DATABASE 'a.fdb' USER PASSWORD` with nothing after it is accepted today with the user `PASSWORD`, and it has to stay accepted. The keyword check therefore only prepares an explanation and never influences whether a token is consumed. If the following token reads normally, the explanation is never used.

The explanation belongs in Reader, because Reader knows both the position and whether the tokens have run out. I give it a note together with the position at which the note was made. When parseCreateDatabase asks for the note, it is returned only if the reader still stands at that position. This rule covers all three cases without any clearing. A missing item is noted at the token that failed to match, and a taken keyword is noted at the token right after it. As soon as a later clause consumes a token, the old note stops applying.

One alternative is to pass an error string through readClause and readDefaultCharacterSet. Each branch would then compose its own text and decide for itself about the end of the statement, which is the same logic repeated in many places. Another is to replace the if chain with a table of clauses and handlers. The clauses are too uneven for that: two accept an optional `=`, LENGTH has an optional PAGES or PAGE, and the character set clause has an optional tail. Small reading functions for required items fit the present shape better.

So I add three such functions, for a word, a value and a number, each taking the name of the clause it reads for. They delegate to word, quotedOrWord and number, so the rules for what matches stay where they are. The optional parts must keep the plain accessors. The `=` after PAGE_SIZE, the word PAGES or PAGE after LENGTH, and COLLATION after the character set are not errors when absent, and a note for them would be false.

The clause name in the note should be as long as what has been read. `DEFAULT` followed by something else needs the word CHARACTER, `DEFAULT CHARACTER` needs the word SET, and `DEFAULT CHARACTER SET` needs a character set name. The present condition joins these three steps with `||` in one line, so I split off the value to let each step carry its own name. The order of the checks stays the same, and so does the token on which the reader stops. `SET` and `SET NAMES` are treated in the same way.

For numbers I state the upper limit instead of saying only that a number is needed. The value is an int, and `PAGE_SIZE 99999999999` consists entirely of digits, so a message asking for a whole number would look wrong to the person who wrote one. Taking the limit from std::numeric_limits keeps the text in step with the type, at the cost of including `<limits>`. The engine certainly has stricter rules about page sizes, but they are not this parser's concern.

The list of clause keywords must hold the upper-case spelling, since the comparison is against a token's `text`, which the struct documents as upper case for words. The note quotes `raw` through the value that was read, so `user password 'x'` shows `password` as it was written. Quoted values are excluded from the check, because somebody who writes `USER 'ROLE'` has stated the name deliberately. COLLATION belongs in the list too, because `DEFAULT CHARACTER SET COLLATION X` loses the charset in just the same manner.

I keep the existing first sentence word for word and only append to it. `Unsupported clause` is not the phrase I would choose for an incomplete clause, but the script runner calls this function and probably shows or forwards the text, and something may match on its beginning. Appending gives the author the missing information without that risk. An unknown clause after an ordinary value, such as `USER SYSDBA COLLATE X`, gets no note, so its message is exactly today's.

What the function accepts and what it puts into `out` must not move. The assignments to user, password, pageSize, defaultCharset and collation keep their places after the same checks, and fields filled before a failure stay filled. The fuzzer reads a statement, writes it out and requires that the result reads again. That property depends on acceptance and on the stored fields, so it should be untouched.

Tests should pin the full message for `PAGE_SIZE 4K`, for a trailing `USER`, and for `USER PASSWORD 'x'`, since these cover the wrong value, the end of the text and the taken keyword. Each step of `DEFAULT CHARACTER SET` deserves a case, because the names there are easy to mix up. Two negative cases are just as important: an unknown clause after a normal value keeps its old message, and `USER PASSWORD` alone still succeeds with the user `PASSWORD`. A further case should have a keyword taken early and a later clause that is unknown, to show that the early note does not reappear.

@@ -3,13 +3,15 @@
  * tokenize splits the text into upper-cased words, unquoted strings and one-character symbols, and
  * Reader walks those tokens; each accessor consumes a token only when it matches.
  * parseCreateDatabase needs the opening words and a quoted file name, then reads clauses until the
- * tokens run out. On failure it names the token where reading stopped, and fields already filled
- * stay filled.
+ * tokens run out. On failure it names the token where reading stopped. When a known clause broke
+ * off there, or took the keyword of the next clause as its value just before, the message says so
+ * too. Fields already filled stay filled.
  */
 #include "store/create_database_statement.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -55,6 +57,18 @@
     return tokens;
 }
 
+// The words that open a clause, and COLLATION, which opens the tail of one. Where a value belongs,
+// such a word mostly means that the value was left out.
+constexpr std::string_view kClauseWords[] = {
+    "USER", "PASSWORD", "ROLE", "PAGE_SIZE", "LENGTH", "SET", "DEFAULT", "COLLATION",
+};
+
+// `word` is given in upper case.
+bool isClauseWord(std::string_view word) {
+    const auto end = std::end(kClauseWords);
+    return std::find(std::begin(kClauseWords), end, word) != end;
+}
+
 class Reader {
 public:
     explicit Reader(std::vector<Token> t) : m_tokens(std::move(t)) {}
@@ -95,61 +109,109 @@
         ++m_pos;
         return v;
     }
+    // The required... functions read what `clause` cannot do without. They match as the accessors
+    // above do; on a failure they also leave a note of what the clause needs.
+    bool requiredWord(std::string_view clause, std::string_view w) {
+        return word(w) || missing(clause, "the word " + std::string(w));
+    }
+    // `what` names the value in the note, e.g. "a name".
+    std::optional<std::string> requiredValue(std::string_view clause, std::string_view what) {
+        const bool clauseWord = !atEnd() && m_tokens[m_pos].kind == Token::Kind::Word &&
+                                isClauseWord(m_tokens[m_pos].text);
+        std::optional<std::string> v = quotedOrWord();
+        if (!v) {
+            missing(clause, std::string(what) + ", bare or in quotes");
+        } else if (clauseWord) {
+            // Still a valid value (a user may be called ROLE); the note matters only when the
+            // very next token cannot be read.
+            setNote(std::string(clause) + " took \"" + *v + "\" as its value.");
+        }
+        return v;
+    }
+    std::optional<int> requiredNumber(std::string_view clause) {
+        const std::optional<int> n = number();
+        if (!n) {
+            const int most = std::numeric_limits<int>::max();
+            missing(clause, "a whole number up to " + std::to_string(most));
+        }
+        return n;
+    }
     // Empty once every token is used, e.g. after a trailing "USER" with no value.
     std::string rest() const { return atEnd() ? std::string() : m_tokens[m_pos].raw; }
+    // The note made at the present position, with a space before it; empty when there is none.
+    // A note made earlier says nothing about a failure here.
+    std::string note() const {
+        return m_note.empty() || m_notePos != m_pos ? std::string() : " " + m_note;
+    }
 
 private:
+    void setNote(std::string text) {
+        m_note = std::move(text);
+        m_notePos = m_pos;
+    }
+    // Always false, so that a failing read can return it.
+    bool missing(std::string_view clause, std::string_view need) {
+        setNote(std::string(clause) + " needs " + std::string(need) +
+                (atEnd() ? ", but the statement ends there." : "."));
+        return false;
+    }
+
     std::vector<Token> m_tokens;
     size_t m_pos = 0;
+    std::string m_note;    // a sentence for the error message
+    size_t m_notePos = 0;  // where the reader stood when the note was made
 };
 
 // DEFAULT CHARACTER SET charset [COLLATION name], after DEFAULT.
 bool readDefaultCharacterSet(Reader& r, CreateDatabaseStatement& out) {
     std::optional<std::string> value;
-    if (!r.word("CHARACTER") || !r.word("SET") || !(value = r.quotedOrWord()))
+    if (!r.requiredWord("DEFAULT", "CHARACTER") || !r.requiredWord("DEFAULT CHARACTER", "SET"))
+        return false;
+    if (!(value = r.requiredValue("DEFAULT CHARACTER SET", "a character set name")))
         return false;
     out.options.defaultCharset = *value;
     // COLLATION is optional; without it the clause ends after the charset.
     if (!r.word("COLLATION"))
         return true;
-    if (!(value = r.quotedOrWord()))
+    if (!(value = r.requiredValue("COLLATION", "a name")))
         return false;
     out.collation = *value;
     return true;
 }
 
 // One clause after the file name into `out`; false when it is unknown or
-// breaks off.
+// breaks off. A clause that breaks off leaves a note in `r` of what it needs.
 bool readClause(Reader& r, CreateDatabaseStatement& out) {
     std::optional<std::string> value;
     if (r.word("USER")) {
-        if (!(value = r.quotedOrWord()))
+        if (!(value = r.requiredValue("USER", "a name")))
             return false;
         out.user = *value;
     } else if (r.word("PASSWORD")) {
-        if (!(value = r.quotedOrWord()))
+        if (!(value = r.requiredValue("PASSWORD", "a password")))
             return false;
         out.password = *value;
     } else if (r.word("ROLE")) {
         // The role is read so that the clause parses, and is then dropped.
-        return r.quotedOrWord().has_value();
+        return r.requiredValue("ROLE", "a name").has_value();
     } else if (r.word("PAGE_SIZE")) {
         // The "=" is optional, so "PAGE_SIZE 8192" and "PAGE_SIZE = 8192" both set 8192.
         r.symbol('=');
-        const std::optional<int> n = r.number();
+        const std::optional<int> n = r.requiredNumber("PAGE_SIZE");
         if (!n)
             return false;
         out.options.pageSize = *n;
     } else if (r.word("LENGTH")) {
         r.symbol('=');
         // The length must be a number but is not kept; PAGES or PAGE may follow it.
-        if (!r.number())
+        if (!r.requiredNumber("LENGTH"))
             return false;
         if (!r.word("PAGES"))
             r.word("PAGE");
     } else if (r.word("SET")) {
         // The SET NAMES value is read and then ignored.
-        return r.word("NAMES") && r.quotedOrWord();
+        return r.requiredWord("SET", "NAMES") &&
+               r.requiredValue("SET NAMES", "a character set name").has_value();
     } else if (r.word("DEFAULT")) {
         return readDefaultCharacterSet(r, out);
     } else {
@@ -179,7 +241,8 @@
     while (!r.atEnd() && complete)
         complete = readClause(r, out);
     if (!complete || !r.atEnd()) {
-        error = "Unsupported clause in CREATE DATABASE at \"" + r.rest() + "\".";
+        // The note follows as a sentence of its own; an unknown clause mostly has none.
+        error = "Unsupported clause in CREATE DATABASE at \"" + r.rest() + "\"." + r.note();
         return false;
     }
     return true;
